Filter design only works for frequencies above 0 Hz and below half the sample rate. A band or crossover set to 0 Hz, to 24 kHz or beyond gets a meaningless or even unstable section. A low shelf designed at a warped rate can hit the same problem a little below 24 kHz.

Such settings should give what the filter tends to there. A low pass above the spectrum passes the signal and a high pass there mutes it. Bells, shelves, band passes, notches and all passes behave correspondingly, also when a band's bandwidth reaches half the sample rate. Results inside the range stay the same.

The file comment states the restriction openly: frequencies belong above 0 and below half of kSampleRate, because the tangents blow up at that limit. None of the design functions enforces it, though. With kSampleRate at 48000 the limit is 24000 Hz, and a frequency at or above it goes straight into the formulas.

The first-order branch of Pass shows how bad the outcome is. Take a low pass at 30000 Hz. The angle kPi * f / kSampleRate is 112.5 degrees, so k is about -2.414, and c = (k - 1) / (k + 1) becomes about 2.414. That c is returned as a1, and under the convention of the file comment it places the pole at -2.414, well outside the unit circle.

For a single sample of 1 followed by zeros, that section outputs about 1.707, then -2.414, then 5.828, then -14.07, and it keeps growing. A low pass whose corner lies above everything audible should leave the signal alone. The simulation processes bands and crossover slopes by running these sections over the samples, so one such setting ruins the whole output.

Other designs fail differently. In BandPassNotch the centre enters only through cw, the cosine of kTwoPi * f / kSampleRate. At 30000 Hz that cosine is about -0.707, exactly what 18000 Hz gives, so the band appears mirrored at 18 kHz. Nothing explodes there, which makes the mistake harder to notice.

The shelves have a subtler version of the problem. Their design angle w0 divides by fs, which can be a warped rate instead of kSampleRate. If fs comes out at 44000 for a low shelf at 23000 Hz, w0 is about 3.284, which is past pi. Its sine is then negative, so beta is negative too, and the poles probably leave the unit circle. The shelf therefore needs its check against the rate it is designed at, and 24000 Hz alone is not a sufficient limit.

The simplest remedy would be to clamp the frequency to just inside the range. I decide against it because someone has to choose how close to the edge is close enough, and the result still has poles almost on the unit circle. Every one of these designs has a simple limit at each end: its poles and zeros cancel or its numerator vanishes, and a constant factor remains. Returning that factor directly is exact and needs no margin.

So I want two small helpers in front of the designs. PlaceOf classifies a frequency as Below, Inside or Above for a given rate, and Flat builds a section with b0 set to a factor and the other coefficients at 0. Both ends count as outside, because at 24000 Hz the tangent has its pole and at 0 Hz the section has nothing left to turn.

The check belongs in each design and not in BandSection, because crossover slopes are built from Pass as well and would otherwise need their own copy. With the check inside Pass, a slope also keeps one section per stage, and a cascade of identical flat sections still passes or mutes as it should. In the 30000 Hz example the new low pass has b0 of 1, so the single sample comes out as 1 followed by zeros. The high pass at that frequency has b0 of 0 and mutes.

The limits differ by type, so I work each one out. A bell gets ever narrower towards either end and leaves nothing behind, so it becomes the default section, which passes the signal. A low pass at 0 Hz mutes and a high pass at 0 Hz passes, the opposite of what they do above the spectrum. A shelf covers either the whole spectrum or none of it: a high shelf at 0 Hz and a low shelf above the range both apply the full gain a * a, and the other two combinations give 1.

For the shelf limit I compare f with half of the smaller of fs and kSampleRate. When the warped rate is below 48000, it decides, and the angle stays below pi. When it is above 48000, the formula might still yield a stable section for a corner at 30000 Hz, but that section would turn somewhere inside the spectrum, where the user did not ask for it. Taking the minimum makes a high shelf at that frequency pass the signal instead.

The all pass needs care with the sign. With k at 0, c is -1, and the first-order section reduces to a plain factor of -1, since the corner below the spectrum has already turned everything by 180 degrees. Above the spectrum it is +1. The second order turns by a full circle, so it gives +1 at both ends. Returning 1 everywhere would keep the magnitude right but would lose the inversion, which matters as soon as this signal is summed with another one.

The band pass and notch have a second quantity that must stay in range, namely the bandwidth f / q, because k is the tangent of it. If f is 12000 and q is 0.4, the bandwidth is 30000 Hz and k is again about -2.414. A band that wide covers the whole spectrum, so the band pass reduces to its gain and the notch mutes everything. For these two types BandQ gives the index plus 4, so a stored band whose centre is in range cannot get there, but BandSection takes q directly and can be given such a value.

There is one deliberate simplification. A band pass centred at exactly 24000 Hz could still be computed, with half of its band inside the spectrum. I treat it as outside like every other design, because the file already declares that frequency out of bounds and a single rule is easier to rely on. Inside the range the formulas are untouched, so the coefficients there do not change, except where a shelf's angle would have reached pi.

Tests should pin down the limits through BandSection and SlopeSections at 0, 24000 and 30000 Hz. A low pass at 30000 Hz should have 0 dB at 1000 Hz, and a low shelf there should show its requested gain. For muted results the level is minus infinity, so checking b0 for 0 is clearer than a tolerance in dB. The first-order all pass at 0 Hz needs its coefficient checked, because its level alone cannot reveal the inversion. A strongly boosted low shelf at 23000 Hz is worth a case as well, with the magnitude of a2 staying below 1. A case just inside the range, such as a first-order low pass at 23999 Hz, should confirm that the ordinary formula still applies and that c stays between -1 and 1.

@@ -3,9 +3,11 @@
  * samples and computes their gain. BandQ converts a stored Q index to a Q, and BandSection then
  * picks the design for the band type; SlopeSections instead returns a cascade for a crossover
  * slope. The designs share one convention, on which RunSection and SectionGainDb rely: the
- * denominator is 1 + a1 z^-1 + a2 z^-2, with its leading term divided out. Frequencies are in Hz
- * and belong above 0 and below half of kSampleRate, since the tangents used here blow up at that
- * limit.
+ * denominator is 1 + a1 z^-1 + a2 z^-2, with its leading term divided out. Frequencies are in Hz.
+ * The formulas hold above 0 and below half of kSampleRate, since the tangents used here blow up at
+ * that limit and turn negative past it. For a frequency outside that range each design returns the
+ * flat section it tends to at the nearer end: a low pass above the spectrum passes the signal, and
+ * one at 0 Hz mutes it.
  */
 #include "tools/ampsim/filters.h"
 
@@ -154,6 +156,24 @@
                                      -0.0396825396825397,
                                      -0.251831501831502};
 
+// Where a corner, centre or bandwidth lies relative to the range the design formulas cover.
+enum class Place { Below, Inside, Above };
+
+// The range reaches from 0 Hz to half of the rate a section is designed at. Both ends are outside:
+// at 0 Hz a section has nothing left to turn, and at half the rate the tangent has its pole.
+Place PlaceOf(double f, double rate) {
+    if (f <= 0) return Place::Below;
+    if (f >= rate / 2) return Place::Above;
+    return Place::Inside;
+}
+
+// A section without memory, which multiplies every sample by factor: 1 passes the signal, 0 mutes
+// it and -1 inverts it. The designs return it where their poles and zeros would cancel or their
+// numerator would vanish.
+Section Flat(double factor) {
+    return {factor, 0, 0, 0, 0};
+}
+
 // From the difference-equation form with the leading denominator coefficient a0.
 Section Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     // The result holds b0, b1, b2, a1, a2 in that order; a0 is dropped because it becomes 1. It
@@ -181,6 +201,9 @@
 
 Section Bell(double f, double q, double gain) {
     if (gain == 0) return {};
+    // The peak gets narrower towards either end of the spectrum and vanishes there, so a bell
+    // centred outside leaves the signal alone whatever its gain.
+    if (PlaceOf(f, kSampleRate) != Place::Inside) return {};
     // The tangent compensates for the frequency warping of the bilinear transform, so the peak
     // lands exactly on f.
     const double k = std::tan(kPi * f / kSampleRate);
@@ -262,6 +285,17 @@
             x = q < 1 ? (q + 0.5) / q : (0.06 * q + 1.5) / q;
             break;
     }
+    // The design angle has to stay below pi, so a warped rate under kSampleRate lowers the highest
+    // usable corner. A rate above kSampleRate does not raise it, because the section cannot turn
+    // outside its own spectrum.
+    const Place place = PlaceOf(f, std::min(fs, kSampleRate));
+    if (place != Place::Inside) {
+        // The whole spectrum lies on one side of the corner. A high shelf with its corner below
+        // and a low shelf with its corner above apply the full linear gain, a squared; the other
+        // two cases do nothing.
+        const bool onShelf = (type <= 3) == (place == Place::Below);
+        return Flat(onShelf ? a * a : 1.0);
+    }
     // Only the design angle uses the warped rate; the section still runs at kSampleRate. A 1 kHz
     // shelf designed at 76500 therefore has the angle of about 627 Hz at 48 kHz.
     const double w0 = kTwoPi * f / fs;
@@ -278,10 +312,19 @@
 }
 
 Section Pass(int order, bool lowPass, double f, double q) {
+    const Place place = PlaceOf(f, kSampleRate);
+    if (place != Place::Inside) {
+        // A low pass above the spectrum and a high pass below it let everything through; the
+        // other two cases stop everything. A crossover slope gets one such section per stage, so
+        // its cascade keeps its length.
+        const bool passes = lowPass == (place == Place::Above);
+        return Flat(passes ? 1.0 : 0.0);
+    }
     if (order == 1) {
         const double k = std::tan(kPi * f / kSampleRate);
-        // The single pole coefficient; order 1 does not read q. At a quarter of the sample rate k
-        // is 1 and c is 0, so the low pass becomes the mean of two neighbouring samples.
+        // The single pole coefficient, between -1 and 1 because f lies inside the range; order 1
+        // does not read q. At a quarter of the sample rate k is 1 and c is 0, so the low pass
+        // becomes the mean of two neighbouring samples.
         const double c = (k - 1) / (k + 1);
         if (lowPass) return {(c + 1) * 0.5, (c + 1) * 0.5, 0, c, 0};
         return {(1 - c) * 0.5, (1 - c) * -0.5, 0, c, 0};
@@ -296,8 +339,15 @@
 
 // 13 band pass with gain, 14 notch; bandwidth f / Q.
 Section BandPassNotch(quint8 type, double f, double q, double gain) {
+    // A centre outside the spectrum counts as no band at all: the band pass has nothing to let
+    // through and the notch has nothing to take out. Without this check cw would mirror the centre
+    // back into the spectrum, 30 kHz to 18 kHz.
+    if (PlaceOf(f, kSampleRate) != Place::Inside) return Flat(type == 13 ? 0.0 : 1.0);
     // k depends on the bandwidth f / q, not on f; the centre enters through cw alone. So f / q
-    // must also stay below half the sample rate.
+    // needs a check of its own. A bandwidth of half the sample rate or more covers the whole
+    // spectrum, where the band pass only applies its gain and the notch mutes.
+    if (PlaceOf(f / q, kSampleRate) == Place::Above)
+        return Flat(type == 13 ? std::pow(10.0, gain / 20.0) : 0.0);
     const double k = std::tan((f / q) * kPi / kSampleRate);
     const double c = (k - 1) / (k + 1);
     const double cw = std::cos(kTwoPi * f / kSampleRate);
@@ -314,6 +364,12 @@
 }
 
 Section AllPass(int order, double f, double q) {
+    // The first order turns the phase by 180 degrees in total, so a corner below the spectrum
+    // inverts the signal and one above it changes nothing. The second order turns by a full
+    // circle, which comes out as 1 at both ends.
+    const Place place = PlaceOf(f, kSampleRate);
+    if (place != Place::Inside)
+        return Flat(order == 1 && place == Place::Below ? -1.0 : 1.0);
     if (order == 1) {
         const double k = std::tan(kPi * f / kSampleRate);
         const double c = (k - 1) / (k + 1);
@@ -346,6 +402,8 @@
 }
 
 // q is the value from BandQ, not the stored index. The gain matters only for types 0 to 6 and 13.
+// freq may lie outside the spectrum. The section is then flat: it passes, mutes or inverts the
+// signal or applies the gain, depending on the type and on the end at which freq lies.
 Section BandSection(quint8 type, double freq, double q, double gainDb) {
     switch (type) {
         case 0:
